The firmware update dialog can be left during an upload with the Abort button or with the window's close box, but the tests check only Abort. A fault in the close-box path, such as the dialog going away while the TFTP client still waits, would go unnoticed. Leaving by the close box should be held to the same expectations as Abort, and the Abort case should keep its checks.

The present test waits until `dialog.GetModel().IsSending()` holds, builds a `wxCommandEvent` with `TFTPFirmwareUpdateDialog::kAbortId` and hands it to `ProcessWindowEvent`. It then expects the dialog to be still modal at that moment. After the run it expects the modal result `wxID_CANCEL`, a model that is no longer busy and no message box. Those are the right expectations for leaving in the middle of a transfer, but the event is fixed in the timer handler, so they cover only one of the two ways out.

The close box matters separately because the dialog class declares `OnCloseWindow` next to `OnAbort`, and its `Finish` is documented to end the modal run after an upload in progress has unwound. The TFTP client's header also says that a handler running during a wait must not destroy the client. A close handler that ended the dialog at once would break that rule while the Abort test stayed green. I infer from those declarations that both handlers lead to the same deferred ending; their bodies are what the new case exercises.

I could copy the Abort test and change the event, but the upload setup and the expectations would then exist twice and could drift apart. Instead the body becomes a fixture member, `LeaveDuringTheUpload`, which takes the way of leaving as a parameter. A plain function pointer is enough, because neither way captures anything and the dialog is passed in. The Abort test keeps its name and sends the same button event. The new test calls `dialog.Close()`, which sends a close event that the dialog may veto, as the close box does. The failure text about an abort saying nothing has to become neutral, since it now serves both cases.

With the present lines, a dialog whose `OnCloseWindow` ended the modal run immediately would pass: the only input is the `kAbortId` event, so that handler is never reached during sending. With the new lines the second input is `dialog.Close()` while `IsSending()` is true, and `IsModal()` right after it must be true. For such a faulty handler it would be false, and the check would fail. For the Abort input both versions do the same thing: `clicked` becomes true, the event is processed and `IsModal()` is checked.

The case must not pass without having closed anything in the middle of the upload. `EXPECT_TRUE(clicked)` takes care of that, because `clicked` is set only in the branch that requires `IsSending()`. The `wxID_CANCEL` check distinguishes a normal ending from the test guard, which ends a dialog with `wxID_ABORT`. The image size of 1153434 bytes stays as it is for both cases. I leave out pressing Abort and then the close box in one upload, since that is a question of its own.

@@ -115,6 +115,11 @@
         if (serverPid_ > 0)
             kill(serverPid_, hold ? SIGSTOP : SIGCONT);
     }
+
+    // Uploads to a held server and leaves the dialog the given way while the
+    // client waits; the dialog closes only after the upload has unwound.
+    using Leave = void (*)(TFTPFirmwareUpdateDialog&);
+    void LeaveDuringTheUpload(Leave leave);
 
     static constexpr const char* kPort = "tcp.ziv:?127.0.0.1";
     pid_t serverPid_ = 0;
@@ -211,7 +216,7 @@
     EXPECT_TRUE(services.messageBoxes.empty());
 }
 
-TEST_F(TftpDialogLinkTest, AbortDuringTheUploadClosesOnlyAfterTheUploadUnwound)
+void TftpDialogLinkTest::LeaveDuringTheUpload(Leave leave)
 {
     WriteBytes(source_.Path() / "IMGMP.BIN", 1153434, 3);
     WriteBytes(source_.Path() / "SPSMP.BIN", 100, 4);
@@ -223,8 +228,7 @@
     abort.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         if (!clicked && dialog.GetModel().IsSending()) {
             clicked = true;
-            wxCommandEvent press(wxEVT_BUTTON, TFTPFirmwareUpdateDialog::kAbortId);
-            dialog.ProcessWindowEvent(press);
+            leave(dialog);
             EXPECT_TRUE(dialog.IsModal()) << "the dialog stays while the client waits";
         }
     });
@@ -239,7 +243,22 @@
     EXPECT_EQ(end, wxID_CANCEL);
     EXPECT_TRUE(clicked);
     EXPECT_FALSE(dialog.GetModel().IsBusy());
-    EXPECT_TRUE(services.messageBoxes.empty()) << "an abort says nothing";
+    EXPECT_TRUE(services.messageBoxes.empty()) << "leaving says nothing";
+}
+
+TEST_F(TftpDialogLinkTest, AbortDuringTheUploadClosesOnlyAfterTheUploadUnwound)
+{
+    LeaveDuringTheUpload([](TFTPFirmwareUpdateDialog& dialog) {
+        wxCommandEvent press(wxEVT_BUTTON, TFTPFirmwareUpdateDialog::kAbortId);
+        dialog.ProcessWindowEvent(press);
+    });
+}
+
+// The window's close box asks for the same end as Abort: it must not take
+// the dialog away from under the waiting client either.
+TEST_F(TftpDialogLinkTest, CloseBoxDuringTheUploadClosesOnlyAfterTheUploadUnwound)
+{
+    LeaveDuringTheUpload([](TFTPFirmwareUpdateDialog& dialog) { dialog.Close(); });
 }
 
 // The drive answers each try with the same digest error: every try hears
